The `DelayLoopsAndKill` test checks delays, loops and kills one after another on shared variables, so a failure in one part can upset the next. It also misses behaviour that `Tween.h` promises. Nothing there shows that the start value is read after the delay, that loops without yoyo start over, that an odd yoyo count ends on the end value, that negative loops run until killed, or that killing a running tween by id leaves its neighbours alone. Cover these cases in separate, independent tests, and keep every present check.

`DelayLoopsAndKill` is one test with three subjects. It builds a world and one object, then uses a single float `v` for a delayed tween, a yoyo tween, a completed kill, a plain kill and finally a kill by id. The yoyo stage and the completed kill each reset `v` and declare their own counter, `done` or `completes`, but the object and its list of tweens carry over. If the yoyo stage left a tween running, the later kill count would be wrong too, and the failure would point at the wrong stage.

The larger problem is what the stages cannot detect. In the delay stage `v` is 0 when the tween is created and still 0 when the delay ends. `Tween.h` says the start value is read when the tween begins, after its delay. A version that read it at creation would also read 0, write the same values and end on 10, so both checks would pass.

I can separate the two readings by changing `v` to 4 while the delay is still running, after the existing check at frame 30. With the documented behaviour the tween goes from 4 to 10, and its first linear step, a seventh of the way, is about 4.86. If the start had been read at creation, that step would be about 1.43. The final value is 10 in both cases, so the check has to look at how the value moved and not only at where it stopped.

That need shapes the helper. Every write can go through one function that compares the new value with the current one and counts the times it goes down. For the delay case the count must be 0, because a linear tween from 4 to 10 never decreases. A start value of 0 would make the first write lower than 4 and raise the count at once. I prefer this to checking one chosen frame, since it does not depend on exactly which frame the tween begins in.

The same count answers the question about loops without yoyo. Three linear passes from 0 to 10 have to return to the beginning twice, so the value falls exactly twice and finishes on 10. A tween that ignored its loop count would also finish on 10, but with no falls. Rounding may move a pass boundary by one frame, but each restart still produces a single fall, so the exact number 2 is safe to expect.

For yoyo the present stage covers only two passes, which run from 1 to 4 and back to 1. I keep it as it is and follow it with three passes from the same start. The third pass goes forward again, so the value must end on 4, and the completion count must rise from 1 to 2. The two cases together show that the final value depends on the direction of the last pass. A version that always returned to the start would pass the first case and fail the second.

The header also says that a negative loop count means forever. No test can run forever, so I choose a span that is long compared with the pass. At the default step of 1/70 s, 200 frames last about 2.8 s, which is about 28 passes of 0.1 s. I require more than 20 falls instead of an exact number, because the handling of time left over at a boundary can shift the total slightly. The test also has to see that completion has not run and that the tween is still active. It then kills the tween and checks that none remains after one more frame.

The kill stage needs care when it moves into its own test. Its check that `tweens.Kill(go, true)` returns 1 also proves that the finished tweens from the earlier stages are no longer counted. In a fresh world that meaning would be lost, although the number would stay the same. I therefore run a short tween of 0.05 s to its end on the same object first, confirm that it completed, and reset the counter. The returned 1 then still excludes a finished tween, and the comment beside it can say so.

The kill by id is the weakest part today. The only call with an id is `tweens.Kill(id)` at the very end, on a tween that finished long before, and no assertion follows it. An implementation that ignored ids altogether would pass. One that killed every tween of the same target would pass as well, because by then no other tween is running.

To pin this down I put two tweens on the same object, one moving `v` and one moving a second float, and kill the first by id after three frames. Fifty frames later `v` must hold the value it had at the kill, while the other float must have reached 3 in its half second. Sharing the target is deliberate, because only then does the test distinguish a kill by id from a kill by target. The completion counter has to stay at 0.

The harmless case is kept and gains assertions. The id of the finished neighbour is killed again, as the present test does, and the id of the tween that was already killed is passed with the complete flag. Neither call may change `v` or run the callback. A last running tween is then killed by id with the complete flag, and it must jump to 9 and complete once. That covers both values of the flag for a tween that is still running.

The repeated pair of lambdas that reads and writes `v` belongs in a small fixture, together with the world, the object, the counters and one function that starts a tween towards a value. I considered keeping one long test and appending stages to it, but that would extend the shared state that causes the first problem. The fixture needs its own suite name, because googletest does not allow plain tests and fixture tests to share one suite. The cases therefore no longer run under the name `Tween.DelayLoopsAndKill`, and any filter that uses that name has to change.

Two language details matter for the fixture. `World` cannot be copied or moved, so the member has to be initialised directly from the value that `MakeWorld` returns, which guaranteed copy elision permits. The members must also be declared in dependency order, with the world first, then the object and the `Tweens` reference. Each test gets a fresh instance, so the counters start at 0 without any manual reset, except where the kill test clears one on purpose.

I have not seen the tween implementation itself, so the new expectations rest on the comments in `Tween.h` and on behaviour that the present checks already establish. I keep the numbers away from tight boundaries for that reason. For example, three passes of 0.1 s need a little over 21 frames and get 40. The values are small whole numbers, so exact comparisons of the end values are reasonable. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
     o.echoLog = false;
     return World(std::move(o));
 }
+
+// One float on an object in a world of its own, tweened through To(). Writes that take the value
+// down are counted, so a test can tell how it moved between two checks, not only where it ended.
+class TweenValue : public testing::Test {
+protected:
+    Tween& To(float end, float duration) {
+        return tweens.Float(go, [this] { return v; }, [this](float x) { Write(x); }, end, duration)
+            .OnComplete([this] { ++completes; });
+    }
+    void Write(float x) {
+        if (x < v) ++falls;
+        v = x;
+    }
+
+    World world = MakeWorld();
+    GameObject* go = world.CreateObject("Box");
+    Tweens& tweens = Tweens::Of(world);
+    float v = 0;
+    int falls = 0;
+    int completes = 0;
+};
 }  // namespace
 
 TEST(Tween, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -98,48 +119,100 @@
     EXPECT_EQ(other->transform().LocalScale(), (Vec3{3, 3, 3}));
 }
 
-TEST(Tween, DelayLoopsAndKill) {
-    World world = MakeWorld();
-    GameObject* go = world.CreateObject("Box");
-    auto& tweens = Tweens::Of(world);
-    float v = 0;
-    auto& t = tweens.Float(go, [&] { return v; }, [&](float x) { v = x; }, 10, 0.1f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Tween::Id id = t.GetId();
+TEST_F(TweenValue, ReadsItsStartOnceTheDelayIsOver) {
+    To(10, 0.1f).SetEase(Ease::Linear).SetDelay(0.5f);
     world.RunFrames(30);  // inside the delay
     EXPECT_EQ(v, 0);
+    v = 4;
     world.RunFrames(20);
     EXPECT_EQ(v, 10);
-
-    // Yoyo twice: forward then back, ending on the start value.
+    // A start read at creation would be 0, and the first steps up from it would pull v below 4.
+    EXPECT_EQ(falls, 0);
+}
+
+TEST_F(TweenValue, YoyoEndsOnTheSideOfItsLastPass) {
     v = 1;
-    int done = 0;
     // Two yoyo passes run 1 to 4 and back to 1; OnComplete comes once at the end of both, not
     // after each pass.
-    tweens.Float(go, [&] { return v; }, [&](float x) { v = x; }, 4, 0.1f).SetLoops(2, true).OnComplete([&] { ++done; });
+    To(4, 0.1f).SetLoops(2, true);
     world.RunFrames(9);
     EXPECT_GT(v, 1);
     world.RunFrames(30);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(v, 1);
-
+    // A third pass goes forward again, so an odd count ends on the end value.
+    To(4, 0.1f).SetLoops(3, true);
+    world.RunFrames(40);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(v, 4);
+}
+
+TEST_F(TweenValue, LoopsWithoutYoyoStartOverEachPass) {
+    To(10, 0.1f).SetEase(Ease::Linear).SetLoops(3);
+    world.RunFrames(40);
+    EXPECT_EQ(falls, 2);  // back to the start before the second pass and before the third
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(v, 10);
+}
+
+TEST_F(TweenValue, NegativeLoopsRunUntilKilled) {
+    To(10, 0.1f).SetEase(Ease::Linear).SetLoops(-1);
+    // 200 frames are about 2.8 s, or 28 passes of 0.1 s.
+    world.RunFrames(200);
+    EXPECT_GT(falls, 20);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(tweens.IsTweening(go));
+    tweens.Kill(go);
+    world.RunFrames(1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TweenValue, KillByTargetCompletesOnlyWhenAsked) {
+    // A finished tween on the same object, which the kill below must not count.
+    To(3, 0.05f);
+    world.RunFrames(10);
+    ASSERT_EQ(completes, 1);
+    completes = 0;
     // Kill with complete jumps to the end and runs OnComplete; a plain kill does not.
-    v = 0;
-    int completes = 0;
-    tweens.Float(go, [&] { return v; }, [&](float x) { v = x; }, 7, 5.0f).OnComplete([&] { ++completes; });
-    world.RunFrames(3);
-    // The return value counts the tweens killed; 1 shows that the earlier ones on this object are
-    // already gone.
+    To(7, 5.0f);
+    world.RunFrames(3);
+    // The return value counts the tweens killed; 1 shows that the finished one is already gone.
     EXPECT_EQ(tweens.Kill(go, true), 1);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(completes, 1);
-    tweens.Float(go, [&] { return v; }, [&](float x) { v = x; }, 0, 5.0f).OnComplete([&] { ++completes; });
+    To(0, 5.0f);
     world.RunFrames(3);
     tweens.Kill(go);
     float frozen = v;
     world.RunFrames(10);
     EXPECT_EQ(v, frozen);
     EXPECT_EQ(completes, 1);
-    tweens.Kill(id);  // an id of a finished tween is harmless
+}
+
+TEST_F(TweenValue, KillByIdLeavesTheOthersRunning) {
+    // Both tweens share the target, so only the id tells them apart.
+    float other = 0;
+    const Tween::Id id = To(7, 5.0f).GetId();
+    const Tween::Id otherId = tweens.Float(go, [&] { return other; }, [&](float x) { other = x; }, 3, 0.5f).GetId();
+    world.RunFrames(3);
+    tweens.Kill(id);
+    const float frozen = v;
+    world.RunFrames(50);
+    EXPECT_EQ(v, frozen);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(completes, 0);
+    // The id of a finished or killed tween is harmless, even when asked to complete.
+    tweens.Kill(otherId);
+    tweens.Kill(id, true);
+    EXPECT_EQ(v, frozen);
+    EXPECT_EQ(completes, 0);
+
+    const Tween::Id last = To(9, 5.0f).GetId();
+    world.RunFrames(3);
+    tweens.Kill(last, true);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST(Tween, UISizePositionAndFadeEndExactlyAndDieWithTheirObject) {
